The row-order test compares convolution results on top-down and bottom-up bitmaps, but it reads a single column and skips the top and bottom picture rows, where windows reach past the bitmap. The header also documents which row order applies to the box average, median, 5 x 5 morphology, mosaic tiles and noise, and that rule matters just as much there. Extend the edge tests to pin down those filters on bottom-up bitmaps, including a region given in stored rows, and check whole rows up to the edges. Results must follow the documented behaviour; the filters themselves stay unchanged.

The row-order test runs built-in spatial filter 0 and an equivalent 5 x 5 record on a vertical ramp, then looks at the result through the pictureLevel lambda. That lambda always reads x = 2 and masks the raw value with 0xff, so it sees one channel of one column. The loop around it runs r from 1 to 5 on a bitmap 7 rows high, so picture rows 0 and 6 are never compared. Those are the two rows where the window runs off the bitmap and the nearest edge pixel has to stand in.

The filter header splits the filters into two groups. The 3 x 3 paths, the box average and the median take neighbours in stored-row order, while the general spatial and binary paths and the mosaic work in picture order. Noise is different again: it consumes its seed along stored rows, top stored row first. On a top-down bitmap stored order and picture order coincide, so a filter that uses the wrong one is noticed only on a bottom-up bitmap, and only when its window or tile layout is not symmetric.

I start with a way to read results that hides nothing. A helper called rowLevels returns one level per picture row, top first, and gives -1 for a row whose pixels differ from each other or whose three channels differ. It finds the stored row through storedRowOf from the shared test support. Comparing whole vectors then covers every column and both edge rows, and a failure prints all seven levels next to the seven expected ones.

The edge values follow from the ramp, whose picture row r has level 10 + 20 r. For built-in 0 on the top-down bitmap, picture row 0 has no row above it, so the centre row's 10 is used again and the result is 128 + 10 - 30 = 108. Picture row 6 gives 128 + 110 - 130 = 108. The rows in between keep 88, so the full expectation is 108, five times 88, then 108. The present loop would accept any value at all in the two outer rows.

On the bottom-up bitmap the same built-in takes its +1 from the picture row below. Picture row 0 becomes 128 + 30 - 10 = 148 and picture row 6 becomes 128 + 130 - 110 = 148, with 168 in between. Built-in 4 on the top-down bitmap must give the same seven values. Each of the four comparisons in the present loop is therefore kept, and each one becomes stricter.

For the box average and the median I need a window that is not symmetric, and an even dimension provides one. The header says a window of dimension N covers offsets from -(N-1)/2 to +N/2, so dimension 2 covers the centre row and the one after it. Top-down, the average of picture rows 0 and 1 is (10 + 30) / 2 = 20, and the last row stays at 130. Bottom-up, the row after the centre is the picture row above, so picture row 0 stays at 10 and picture row 1 becomes 20.

The median of a 2 x 2 window is the second smallest of its four values, because the header's threshold (N x N + 1) / 2 is 2. On the ramp that is the darker of the two rows. Top-down the picture is left as it is. Bottom-up every row takes the level above it, giving 10, 10, 30, 50, 70, 90, 110, so the two orders are clearly distinguishable.

A 2 x 2 spatial record with four weights of 1 and divisor 4 computes the same mean as the box average, but it takes the general path and therefore works in picture rows. Its result must be 20, 40, 60, 80, 100, 120, 130 in both row orders. Having it beside the box average shows that the two agree on top-down bitmaps and part on bottom-up ones, which is exactly the documented behaviour that someone tidying the code might unify by mistake.

For morphology I use a 5 x 5 maximum element that ignores every position except the one straight above the centre, so the output is simply the level one picture row up. I choose 5 rather than 3 on purpose. The header mentions 3 x 3 paths in stored order and general binary paths in picture order, so a 3 x 3 grey element probably follows stored rows, but the wording for that case is less direct. Dimension 5 falls under the picture-order rule without doubt.

Embossing at depth 500 is documented as built-in spatial filter 0 to 7, so direction 0 belongs in the same table with the levels already worked out for built-in 0. I considered one test per filter. A table of name, call and two expected vectors is shorter, and it puts the differences between the filters side by side. The name goes into the failure message together with the row order.

The mosaic assertion next to the new test uses a tile larger than the picture, so it cannot tell where tiling starts. With tile size 4 on the 7-row ramp, picture rows 0 to 3 average to 40 and rows 4 to 6 to 110. If tiles were counted from stored row 0 on a bottom-up bitmap, picture rows 3 to 6 would average to 100 and rows 0 to 2 to 30. One expectation for both row orders therefore separates the two readings.

Noise needs no computed levels. Two bitmaps with the same stored bytes, the same region in stored coordinates and the same seed must end with the same stored bytes, whatever their RowOrder. If the seed were advanced in picture order on the bottom-up bitmap, its rows would receive each other's noise and the comparison would fail. I also check that the bytes did change, because two untouched bitmaps would compare equal as well.

Regions are always given in stored rows, even to a filter that works in picture rows, so that combination deserves its own case. On the bottom-up ramp, a region of stored row 1 is picture row 5, at level 110. The morphology element must put 90 there, and the 2 x 2 box average must put (110 + 90) / 2 = 100 there, while the other six rows keep their ramp levels. A filter that applied the region to picture row 1 would be caught at once.

I leave the interruption of filters on bottom-up bitmaps alone. The header promises that rows written so far stay written, but it does not say whether a picture-order filter starts at the first or the last stored row, so any expectation would be a guess. Everything I do assert follows from the documented window, edge and row-order rules and from arithmetic on the ramp. The comment at the top of the file also has to mention that row order now covers windows, tiles and noise.

@@ -1,6 +1,7 @@
 // The neighbourhood filters at their edges: the order of their checks,
 // flat pictures, copies, specks, tiles beyond the picture, the noise seed,
-// regions, row order, progress and sums past 32 bits.
+// regions, the row order of windows, tiles and noise, progress and sums past
+// 32 bits.
 #include "NeighbourReference.h"
 
 #include "imgfx/imgfx.h"
@@ -54,6 +55,32 @@
             setRawAt(bytes, bmp, x, row, uint32_t(10 + 20 * picture) * 0x010101u);
     }
     setStoredBytes(bmp, bytes);
+}
+
+// The level of each picture row of a 24-bit bitmap, top row first; -1 for a
+// row that is not one grey level from edge to edge.
+std::vector<int> rowLevels(RasterBitmap* bmp) {
+    const std::vector<uint8_t> bytes = storedBytes(bmp);
+    std::vector<int> levels;
+    for (int picture = 0; picture < bmp->Height; ++picture) {
+        const int row = storedRowOf(bmp, picture);
+        const uint32_t first = rawAt(bytes, bmp, 0, row);
+        bool uniform = first == (first & 0xffu) * 0x010101u;
+        for (int x = 1; x < bmp->Width; ++x)
+            uniform = uniform && rawAt(bytes, bmp, x, row) == first;
+        levels.push_back(uniform ? int(first & 0xffu) : -1);
+    }
+    return levels;
+}
+
+// A 5 x 5 maximum element in which only the position straight above the
+// centre takes part, so each pixel gets the level one picture row up.
+std::vector<int32_t> levelAbove() {
+    // Maximum, window size, then the 25 elements; 256 leaves a position out.
+    std::vector<int32_t> words = {1, 5};
+    words.resize(2 + 25, 256);
+    words[2 + 7] = 0;
+    return words;
 }
 
 } // namespace
@@ -229,6 +256,17 @@
             EXPECT_EQ(rawAt(after, bmp.get(), x, row),
                       inside ? uint32_t(sum / 60) : rawAt(before, bmp.get(), x, row));
         }
+}
+
+TEST(NeighbourMosaic, TilesCountFromThePictureTopInBothRowOrders) {
+    for (int rows : {0, RB_ROWS_BOTTOM_UP}) {
+        Bitmap bmp(6, 7, 24, RB_ORDER_BGR, rows);
+        verticalRamp(bmp.get());
+        // Picture rows 0 to 3 average (10 + 30 + 50 + 70) / 4 = 40, and the shorter tile of rows
+        // 4 to 6 averages (90 + 110 + 130) / 3 = 110.
+        EXPECT_EQ(R_MosaicBitmap(bmp.get(), 4), FX_OK);
+        EXPECT_EQ(rowLevels(bmp.get()), (std::vector<int>{40, 40, 40, 40, 110, 110, 110})) << rows;
+    }
 }
 
 TEST(NeighbourNoise, RangeZeroChangesNothingButAdvancesTheSeedOncePerRegionPixel) {
@@ -268,6 +306,22 @@
     EXPECT_EQ(R_GetBitmapNoiseSeed(), seed);
 }
 
+TEST(NeighbourNoise, TheSeedRunsAlongStoredRowsInBothRowOrders) {
+    // Equal stored bytes, region and seed must give equal stored bytes, whichever way up the
+    // picture is stored.
+    Bitmap down(20, 8, 24), up(20, 8, 24, RB_ORDER_BGR, RB_ROWS_BOTTOM_UP);
+    KRect rect{3, 1, 17, 4};
+    for (Bitmap* bmp : {&down, &up}) {
+        fillPattern(bmp->get(), 29);
+        const auto before = storedBytes(bmp->get());
+        ASSERT_EQ(KSetRegionRect(bmp->get(), &rect, K_REGION_SET), K_OK);
+        R_SetBitmapNoiseSeed(5);
+        EXPECT_EQ(R_AddBitmapNoise(bmp->get(), 400, 0), FX_OK);
+        EXPECT_NE(storedBytes(bmp->get()), before);
+    }
+    EXPECT_EQ(storedBytes(up.get()), storedBytes(down.get()));
+}
+
 TEST(NeighbourRegion, OnlyRegionPixelsChangeYetOutsideNeighboursCount) {
     // Left half black, right half level 240; the region is the column just
     // left of the boundary, whose 3 x 3 windows reach the bright half.
@@ -297,6 +351,23 @@
     EXPECT_EQ(rawAt(after, bmp.get(), 3, 2), 0u);
 }
 
+TEST(NeighbourRegion, RegionRowsAreStoredRowsEvenForFiltersInPictureOrder) {
+    // Stored row 1 of these 7 rows is picture row 5 at level 110, with 90 in the picture row
+    // above it.
+    Bitmap element(6, 7, 24, RB_ORDER_BGR, RB_ROWS_BOTTOM_UP),
+        box(6, 7, 24, RB_ORDER_BGR, RB_ROWS_BOTTOM_UP);
+    KRect line{0, 1, 6, 2};
+    for (Bitmap* bmp : {&element, &box}) {
+        verticalRamp(bmp->get());
+        ASSERT_EQ(KSetRegionRect(bmp->get(), &line, K_REGION_SET), K_OK);
+    }
+    const std::vector<int32_t> above = levelAbove();
+    EXPECT_EQ(R_BinaryFilterBitmap(element.get(), as<BinaryFilter>(above)), FX_OK);
+    EXPECT_EQ(rowLevels(element.get()), (std::vector<int>{10, 30, 50, 70, 90, 90, 130}));
+    EXPECT_EQ(R_AverageFilterBitmap(box.get(), 2), FX_OK);
+    EXPECT_EQ(rowLevels(box.get()), (std::vector<int>{10, 30, 50, 70, 90, 100, 130}));
+}
+
 // Built-in 0 takes +1 from the stored row before the centre, which on a
 // bitmap stored bottom-up is the picture row below it; a 5 x 5 record with
 // the same nine values in its centre works in picture rows and takes it
@@ -319,19 +390,54 @@
     ASSERT_EQ(R_SpatialFilterBitmap(down.get(), FX_SPATIAL_FILTER(0)), FX_OK);
     ASSERT_EQ(R_SpatialFilterBitmap(downSouth.get(), FX_SPATIAL_FILTER(4)), FX_OK);
     // In picture terms: row r of the ramp is 10 + 20 r, so "north" gives
-    // 128 - 40 inside and the bottom-up built-in gives 128 + 40.
-    auto pictureLevel = [](Bitmap& bmp, int pictureRow) {
-        const int row =
-            bmp->RowOrder == RB_ROWS_BOTTOM_UP ? bmp->Height - 1 - pictureRow : pictureRow;
-        return rawAt(storedBytes(bmp.get()), bmp.get(), 2, row) & 0xffu;
+    // 128 - 40 inside and the bottom-up built-in gives 128 + 40. In the top
+    // and bottom rows the edge row stands in for the missing one, which
+    // halves the difference to 20.
+    const std::vector<int> north = {108, 88, 88, 88, 88, 88, 108};
+    const std::vector<int> south = {148, 168, 168, 168, 168, 168, 148};
+    EXPECT_EQ(rowLevels(down.get()), north);
+    EXPECT_EQ(rowLevels(upRecord.get()), north);
+    // On the bottom-up bitmap, built-in 0 takes +1 from the picture row below. Built-in 4 on the
+    // top-down bitmap gives the same.
+    EXPECT_EQ(rowLevels(up.get()), south);
+    EXPECT_EQ(rowLevels(downSouth.get()), south);
+}
+
+// Windows of dimension 2 cover the centre row and the one after it: the
+// picture row below, or for stored-row filters on a bottom-up bitmap the
+// picture row above.
+TEST(NeighbourRowOrder, EvenWindowsEmbossAndElementsKeepTheirDocumentedOrder) {
+    const std::vector<int32_t> mean2 = {4, 0, 2, 1, 1, 1, 1};
+    const std::vector<int32_t> above = levelAbove();
+    struct Case {
+        const char* name;
+        std::function<int(RasterBitmap*)> filter;
+        std::vector<int> topDown, bottomUp;
     };
-    for (int r = 1; r < 6; ++r) {
-        EXPECT_EQ(pictureLevel(down, r), 88u) << r;
-        EXPECT_EQ(pictureLevel(upRecord, r), 88u) << r;
-        // On the bottom-up bitmap, built-in 0 takes +1 from the picture row below, giving 128 + 40
-        // = 168. Built-in 4 on the top-down bitmap gives the same.
-        EXPECT_EQ(pictureLevel(up, r), 168u) << r;
-        EXPECT_EQ(pictureLevel(downSouth, r), 168u) << r;
+    const std::vector<Case> cases = {
+        // Stored rows: the two row orders differ.
+        {"average 2", [](RasterBitmap* b) { return R_AverageFilterBitmap(b, 2); },
+         {20, 40, 60, 80, 100, 120, 130}, {10, 20, 40, 60, 80, 100, 120}},
+        {"median 2", [](RasterBitmap* b) { return R_MedianFilterBitmap(b, 2); },
+         {10, 30, 50, 70, 90, 110, 130}, {10, 10, 30, 50, 70, 90, 110}},
+        {"emboss north", [](RasterBitmap* b) { return R_EmbossBitmap(b, 0, 500); },
+         {108, 88, 88, 88, 88, 88, 108}, {148, 168, 168, 168, 168, 168, 148}},
+        // Picture rows: both row orders give the same picture.
+        {"spatial 2",
+         [&](RasterBitmap* b) { return R_SpatialFilterBitmap(b, as<SpatialFilter>(mean2)); },
+         {20, 40, 60, 80, 100, 120, 130}, {20, 40, 60, 80, 100, 120, 130}},
+        {"binary 5",
+         [&](RasterBitmap* b) { return R_BinaryFilterBitmap(b, as<BinaryFilter>(above)); },
+         {10, 10, 30, 50, 70, 90, 110}, {10, 10, 30, 50, 70, 90, 110}},
+    };
+    for (const Case& c : cases) {
+        Bitmap down(6, 7, 24), up(6, 7, 24, RB_ORDER_BGR, RB_ROWS_BOTTOM_UP);
+        verticalRamp(down.get());
+        verticalRamp(up.get());
+        EXPECT_EQ(c.filter(down.get()), FX_OK) << c.name;
+        EXPECT_EQ(c.filter(up.get()), FX_OK) << c.name;
+        EXPECT_EQ(rowLevels(down.get()), c.topDown) << c.name << " top-down";
+        EXPECT_EQ(rowLevels(up.get()), c.bottomUp) << c.name << " bottom-up";
     }
 }
 
